In the memory benchmark, the phase that reads the year's whole order list and the one that reads a month of orders are the same measurement written out twice, down to the printed line. The year and month date ranges in the request URLs are also spelled out by hand each time. A change to how a whole list is measured, or to which days a range covers, therefore has to be repeated exactly, or the figures stop being comparable. State the measurement and each form of range once. The requests, phase names and printed lines must stay as they are.

The whole-list phase and the month phase are the same steps in the same order. Each signs the cashier in, starts a `PeakMemory`, takes `t0`, drains a list, computes `ms`, stops the peak, reads the settled memory, notes the peak, then prints and flushes. They differ in the path, the words at the start of the printed line and the phase name given to `peaks.Note`.

The two format strings hide this, because one is a single literal and the other is split across two lines. After the title, both read `%.1f MB in %.1f s, %s; peak %.1f MB, then %.1f MB`. If someone moves the settled reading in one block and forgets the other, the two lines still look comparable but no longer measure the same thing.

The date ranges have the same weakness. The VAT and reconciliation URLs each spell out `httplib::detail::encode_query_param(pos::FormatRFC3339(...))` twice, although the `rfc` lambda does exactly that and the month phase already uses it. The `-365` and `-1` offsets appear in both URLs and again in `y1` and `last`. Three more URLs then join `y1` and `last` with the same `from` and `to` text.

I put the shared phase into one function, `MeasureWholeList`, which takes the cashier's `Api`, the pid, the `Peaks`, the path, the title and the phase name. `Peaks` is passed by reference because the goal line has to see the worst peak of the run. The `Api` is a non-const reference because `SignIn` replaces the session token. The function keeps the order of the steps, so the sign-in still happens before the peak is reset and stays out of both the time and the high-water mark.

A broader helper that runs any phase from a callback is tempting, since the day sums, the eight lists at once and the year reports also use `PeakMemory` and `Note`. Those phases print different figures, though, and the year reports run sales beside the work. A general helper would have to hand back the time and the peak and leave the printing to each caller, which saves little and makes the special phases harder to follow. The two single-list phases are true duplicates, so I stop there.

For the ranges I use two forms, because the endpoints take two. `moments(days)` builds `?startDate=...&endDate=...` for the given number of business days ending yesterday, reusing `rfc`, `calendar` and `today`. The month list calls it with 30, and VAT and reconciliation call it with 365. `yearDates` holds the `?from=...&to=...` text for the day sums, the dashboard and profit-loss. It can be a plain string, as those three requests all want the same year.

Take a run where `today` is 2025-03-10. Today the month phase asks from the start of business day `AddDays(today, -30)`, which is 2025-02-08, to the end of 2025-03-09. With the cutoff of 120 minutes those moments are 02:00 local time on 8 February and one nanosecond before 02:00 on 10 March. `moments(30)` evaluates the same two expressions, so it gives the same text. For the year, `y1` is 2024-03-10 and `last` is 2025-03-09, and `yearDates` becomes `?from=2024-03-10&to=2025-03-09`. Appended to `/v1/reports/days`, that is the URL requested at present.

For the output, suppose the whole list drains 1,234,000,000 bytes in 20,000 ms as one complete envelope. The present block prints `GET /v1/orders (every order, whole): 1234.0 MB in 20.0 s, one envelope;` followed by the peak and the settled figure. The new function prints the title through `%s`, followed by the same colon and format, so the line is identical. An incomplete answer still says `CUT SHORT`. The month title contains a question mark and dots but is passed as an argument and not as the format, so nothing in it can be read as a conversion.

One small difference is where the month's path is built. Today its dates are formatted inside the timed span, as part of the argument to `Drain`; afterwards the path is ready before the function is entered. That is a few string operations against a request for thirty days of orders, and it puts the month on the same footing as the whole list, whose path is a literal. The four entries of `reports` keep their order, which matters because each thread picks its URL by `i % std::size(reports)`.

This is a benchmark program, so what is worth pinning down is its requests and its output. A run with a small order count, before and after, should produce the same sequence of lines with the same titles, and only the measured numbers should vary. The server's request log, if it records query strings, would confirm that the four report URLs and the month's list carry the same ranges on the same day.

@@ -221,6 +221,23 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   return true;
+}
+
+// A whole list asked by the cashier, as a phase of its own: its size and time, the peak while
+// it is answered and what the server holds after. title opens the printed line.
+void MeasureWholeList(Api& cashier, pid_t pid, Peaks& peaks, const std::string& path, const char* title,
+                      const std::string& phase) {
+  cashier.SignIn();
+  PeakMemory peak(pid);
+  const auto t0 = Steady::now();
+  auto [bytes, whole] = cashier.Drain(path);
+  const double ms = Ms(Steady::now() - t0);
+  const int64_t top = peak.Stop();
+  const int64_t after = SettledKiB(pid);
+  peaks.Note(phase, top);
+  std::printf("%s: %.1f MB in %.1f s, %s; peak %.1f MB, then %.1f MB\n", title, static_cast<double>(bytes) / 1e6,
+              ms / 1000, whole ? "one envelope" : "CUT SHORT", Mb(top), Mb(after));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -252,47 +269,26 @@
     Peaks peaks;
 
     // 1. The largest list: every order of the year, whole, asked by a cashier.
-    {
-      cashier.SignIn();
-      PeakMemory peak(pid);
-      const auto t0 = Steady::now();
-      auto [bytes, whole] = cashier.Drain("/v1/orders");
-      const double ms = Ms(Steady::now() - t0);
-      const int64_t top = peak.Stop();
-      const int64_t after = SettledKiB(pid);
-      peaks.Note("the whole list", top);
-      std::printf("GET /v1/orders (every order, whole): %.1f MB in %.1f s, %s; peak %.1f MB, then %.1f MB\n",
-                  static_cast<double>(bytes) / 1e6, ms / 1000, whole ? "one envelope" : "CUT SHORT", Mb(top),
-                  Mb(after));
-      std::fflush(stdout);
-    }
+    MeasureWholeList(cashier, pid, peaks, "/v1/orders", "GET /v1/orders (every order, whole)", "the whole list");
     // A month of it, whole, as a list filtered by time gives it.
     const pos::service::BusinessCalendar calendar(120);
     const CivilDate today = calendar.DateOf(std::chrono::system_clock::now());
     auto rfc = [](pos::Time t) { return httplib::detail::encode_query_param(pos::FormatRFC3339(t)); };
-    {
-      cashier.SignIn();
-      PeakMemory peak(pid);
-      const auto t0 = Steady::now();
-      auto [bytes, whole] = cashier.Drain("/v1/orders?startDate=" + rfc(calendar.DayStart(AddDays(today, -30))) +
-                                          "&endDate=" + rfc(calendar.DayEnd(AddDays(today, -1))));
-      const double ms = Ms(Steady::now() - t0);
-      const int64_t top = peak.Stop();
-      const int64_t after = SettledKiB(pid);
-      peaks.Note("a month's orders", top);
-      std::printf(
-          "GET /v1/orders?startDate=...&endDate=... (30 days, whole): %.1f MB in %.1f s, %s; peak %.1f MB, "
-          "then %.1f MB\n",
-          static_cast<double>(bytes) / 1e6, ms / 1000, whole ? "one envelope" : "CUT SHORT", Mb(top), Mb(after));
-      std::fflush(stdout);
-    }
+    // The query of so many business days, ending yesterday, for what is filtered by time.
+    auto moments = [&](int days) {
+      return "?startDate=" + rfc(calendar.DayStart(AddDays(today, -days))) +
+             "&endDate=" + rfc(calendar.DayEnd(AddDays(today, -1)));
+    };
+    MeasureWholeList(cashier, pid, peaks, "/v1/orders" + moments(30),
+                     "GET /v1/orders?startDate=...&endDate=... (30 days, whole)", "a month's orders");
     // The charts' figures of the year: per business day, not per order.
-    const std::string y1 = FormatCivilDate(AddDays(today, -365)), last = FormatCivilDate(AddDays(today, -1));
+    const std::string yearDates =
+        "?from=" + FormatCivilDate(AddDays(today, -365)) + "&to=" + FormatCivilDate(AddDays(today, -1));
     owner.SignIn();
     {
       PeakMemory peak(pid);
       const auto t0 = Steady::now();
-      Json days = owner.Get("/v1/reports/days?from=" + y1 + "&to=" + last);
+      Json days = owner.Get("/v1/reports/days" + yearDates);
       const double ms = Ms(Steady::now() - t0);
       int64_t orders = 0;
       for (const auto& d : days["data"]["days"]) orders += d["orderCount"].get<int64_t>();
@@ -343,13 +339,8 @@
     SaleLatencies(owner, sale, forSeconds(1));  // warm-up
     const auto idle = SaleLatencies(owner, sale, forSeconds(5));
     const std::string reports[] = {
-        "/v1/reports/dashboard?from=" + y1 + "&to=" + last, "/v1/reports/profit-loss?from=" + y1 + "&to=" + last,
-        "/v1/reports/vat?startDate=" +
-            httplib::detail::encode_query_param(pos::FormatRFC3339(calendar.DayStart(AddDays(today, -365)))) +
-            "&endDate=" + httplib::detail::encode_query_param(pos::FormatRFC3339(calendar.DayEnd(AddDays(today, -1)))),
-        "/v1/reports/reconciliation?startDate=" +
-            httplib::detail::encode_query_param(pos::FormatRFC3339(calendar.DayStart(AddDays(today, -365)))) +
-            "&endDate=" + httplib::detail::encode_query_param(pos::FormatRFC3339(calendar.DayEnd(AddDays(today, -1))))};
+        "/v1/reports/dashboard" + yearDates, "/v1/reports/profit-loss" + yearDates,
+        "/v1/reports/vat" + moments(365), "/v1/reports/reconciliation" + moments(365)};
     {
       PeakMemory peak(pid);
       std::atomic<int> running{parallel}, failed{0};
